Typer strings can only break a line at "&". A real newline in the text is handled like an ordinary character: it is typed at the pen and the line goes on, so text written over several lines does not come out that way. Make a newline break the line just as "&" does, taking no typing time. LF, CRLF and a lone CR should each count as one break. Authors also need to wrap a long line in the source without breaking it on screen, so a backslash right before a newline should join the two lines. "&" and escapes such as an escaped brace or "&" must keep working as they do now.

The typing step knows one line break, the "&" character. `AtFreeCharacter` treats "{", "&" and, when `_skip_space` is set, a space as characters that take no time, and the loop in `TypingStep` calls `LineBreak` only while the current byte is '&'. A newline byte matches none of these, so it falls through to the code that takes one character into `_char`. The typer's header says that every visible character becomes a letter, and a newline is not visible, so the present result is not what the typer promises.

Take the text "Hi", CR, LF, "you". After "Hi" the read position is 3, which is index 2. The CR is not free, so `CharLength` is asked for its length. Its comment says that anything below 0xC0 counts as 1, so `_char` becomes the single CR byte. The LF follows the same path one step later. That is two typed characters where the author meant one line break, each probably with its own letter and voice blip, and "you" continues on the first line.

With the change, a helper named `BreakAt` answers how many bytes the line break at an index takes: 1 for "&" or LF, 2 for CRLF, 1 for a CR without an LF after it, and 0 for anything else. In the same example it returns 2 at index 2, `LineBreak` runs once, and the read position goes from 3 to 5. Index 4 is the "y", which starts the new line. `SpaceAt` already has this shape, returning bytes or 0, so the two helpers read alike.

I could instead replace newlines with "&" in the whole string before typing starts. I prefer not to, because `text` is a public field that owners set and read, and commands can insert more text while the typer runs. Recognising the newline at the read position covers inserted text without rewriting anything an owner can see. It also leaves the command reader alone, since the loop gives "{" to `ReadCommand` before it looks for a break.

Once newlines break lines, authors lose the freedom to wrap a long string in its source. They need a way to say that a newline is only there for layout, and the backslash is the natural choice, because it already takes away the special meaning of the next character. Today a backslash followed by a newline makes the newline literal, which types an invisible character and is of little use to anyone. I therefore give that pair the meaning of a join: both parts are passed over, with no letter, no break and no delay.

`JoinAt` returns the length of such a pair, which is 2 bytes with LF or a lone CR and 3 with CRLF. It has to exclude "&" explicitly, because `BreakAt` also accepts "&", and an escaped "&" must still be typed as itself. For "one ", backslash, LF, "two", the backslash is at index 4. Today `i` moves on to 5 and `_char` becomes the LF. With the join, the read position goes from 5 to 7 and the next character typed is the "t" at index 6. The space before the backslash stays, so the words do not run together.

Joins and breaks belong in the same loop, because they can follow each other directly. An author may end a source line with "&", a backslash and a newline, which should give one break and not two. A plain "&" followed by a newline gives two breaks, because each is a break in its own right. `AtFreeCharacter` has to accept both forms as well. Otherwise the outer loop would stop at them and they would reach the code for typed characters after all.

Two backslashes before a newline also need care. At the first one `JoinAt` sees a backslash next and returns 0, so the pair types one literal backslash as before, and the newline after it is then an ordinary break. After the outer loop, if `MayGoOn` still holds, the current character is not free, so the escape handling below cannot meet a backslash followed by a newline. I note that in the comment there, since it otherwise suggests that any next character can be made literal.

One consequence is worth knowing. A string that ends in a newline now ends in a line break, exactly as a trailing "&" does, so `height` probably counts one more line. I think that is right, because the typer cannot tell a stray final newline from an intended one. An owner that loads text from a file has to trim it or end it with a join.

A test should pin down that LF, CRLF and a lone CR each give the same letters and pen positions as "&" in the same place, and that two LFs give two breaks. It should check that a joined newline leaves the following letter on the same line and adds no entry to `_list_inst`. It should also type an escaped "&" and an escaped brace to show that they are still literal, and repeat a newline case with `_skip_space` off, because the loop takes its `continue` path then.

@@ -1,5 +1,6 @@
 // The typing step: commands, line breaks and skipped spaces take no time; each visible
-// character becomes a letter, with a voice blip, and the pen moves on.
+// character becomes a letter, with a voice blip, and the pen moves on. A line breaks at "&" and
+// at a newline in the text; a backslash right before the newline joins the two lines instead.
 
 #include <algorithm>
 
@@ -29,6 +30,32 @@
 }
 
 bool IsSpace(const std::string& c) { return c == " " || c == "\xE3\x80\x80"; }
+
+// Bytes of the line break at `i`, or 0: "&", or a newline in the text itself (LF, CRLF or a
+// lone CR), so that text written over several lines is typed that way.
+size_t BreakAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return 0;
+  switch (s[i]) {
+    case '&':
+    case '\n':
+      return 1;
+    case '\r':
+      // CRLF is one break, not two.
+      return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of a joined line end at `i`, or 0: a backslash and the newline right after it. It is
+// passed over, so a long line can be wrapped in the source without breaking on screen.
+size_t JoinAt(const std::string& s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '\\') return 0;
+  // An escaped "&" is no line end: it is typed as itself.
+  if (s[i + 1] == '&') return 0;
+  const size_t n = BreakAt(s, i + 1);
+  return n == 0 ? 0 : n + 1;
+}
 
 // Bytes of the UTF-8 character at `i`, held inside the string.
 size_t CharLength(const std::string& s, size_t i) {
@@ -54,8 +81,10 @@
 
 bool AtFreeCharacter(const text_typer& t) {
   if (IsFinished(t)) return false;
-  const char c = t.text[Pos(t)];
-  return c == '{' || c == '&' || (t._skip_space && SpaceAt(t.text, Pos(t)) > 0);
+  const size_t i = Pos(t);
+  if (t.text[i] == '{') return true;
+  if (BreakAt(t.text, i) > 0 || JoinAt(t.text, i) > 0) return true;
+  return t._skip_space && SpaceAt(t.text, i) > 0;
 }
 
 void PlayVoice(text_typer& t) {
@@ -111,9 +140,17 @@
   while (MayGoOn(t) && AtFreeCharacter(t)) {
     while (MayGoOn(t) && t.text[Pos(t)] == '{') ReadCommand(t);
     if (!t.alive()) return;
-    while (!IsFinished(t) && t.text[Pos(t)] == '&') {
+    // Breaks and joins may follow each other: "&", a backslash and a newline are one break.
+    while (!IsFinished(t)) {
+      const size_t join = JoinAt(t.text, Pos(t));
+      if (join > 0) {
+        t._char_proc += static_cast<int>(join);
+        continue;
+      }
+      const size_t n = BreakAt(t.text, Pos(t));
+      if (n == 0) break;
       LineBreak(t);
-      ++t._char_proc;
+      t._char_proc += static_cast<int>(n);
     }
     if (!t._skip_space) continue;
     while (!IsFinished(t)) {
@@ -128,7 +165,8 @@
   if (!MayGoOn(t)) return;
   size_t i = Pos(t);
   // A backslash makes the next character literal, so an escaped brace is typed instead of opening
-  // a command. A backslash ending the text is typed itself.
+  // a command. A backslash ending the text is typed itself. One right before a newline does not
+  // get here: the loop above has passed over both.
   if (t.text[i] == '\\' && i + 1 < t.text.size()) ++i;
   const size_t n = CharLength(t.text, i);
   t._char = t.text.substr(i, n);
